The arithmetic that turns left and right into mid and side is written out twice in the engine: once for the audio, and again for the key the detector hears in mid/side mode. The two must agree, or the detector would judge mid and side on a different scale from the audio it controls. Please give that encoding one definition, with the sound unchanged down to the bit.

encodeMidSide replaces the two channels of io with half their sum and half their difference. detectorInput does the same arithmetic when inputs.midSide is set, reading through pointers and writing to scratch. The formulas are identical today, but nothing ties them together. If someone changed the scaling in one loop, the detector would measure a keyed mid or side at a different level from the one the audio path uses, and the code would still compile and run without complaint.

The two loops differ only in where they read and write. The audio is encoded in place, while the key has to stay untouched, so its result goes to scratch. Having detectorInput call encodeMidSide directly would mean copying both key channels into scratch first and then encoding them there, which is extra work on the audio thread just to fit the signature. A small file-local function, toMidSide, with separate source and destination pointers serves both uses. Its sources are const, so the key remains read-only by type. encodeMidSide keeps its signature and becomes a single call that passes io[0] and io[1] as both sources and destinations.

In-place use is the case that needs care. toMidSide must load both samples of a frame before it stores either result. With left 0.8 and right 0.2, the present loops give mid 0.5 and side 0.3, within float rounding. The shared function gives the same, because it holds l and r in locals first. If it read left[s] again after storing mid[s], the in-place call would compute the side from 0.5 and 0.2 and get 0.15. I state this requirement in the comment above the function, since the need for the locals is not obvious from the signature. A key with one channel is also safe: pointers[1] then equals pointers[0], so both sources are the same array. A key sample of 0.6 gives mid 0.6 and side 0, as it does now, and the destinations are still two separate scratch rows.

The operations and their order stay as they are: one addition or subtraction, then a multiplication by 0.5f, so the results should be bit-identical. I mark the function forcedinline because the in-place call passes the same pointers twice. Once it is inlined, the compiler can see that source and destination coincide, which should leave it as free to vectorise the loop as it is today. decodeMidSide is a different formula with no 0.5f factor, so it stays separate.

A useful test runs a stereo instance in mid/side mode with the input gain at unity, once without a key and once with a copy of the input as the key. The detector should then hear the same mid and side either way, so the outputs should match. A second case with a one-channel key would pin down the silent side, and checking that the key buffers are unchanged afterwards would guard the read-only promise.

@@ -67,6 +67,18 @@
 
 // A detected level above full scale counts as full scale, and so does one that is not a number.
 inline float clampLevel (float v) noexcept { return v < 1.0f ? v : 1.0f; }
+
+// Left and right to mid (half the sum) and side (half the difference), for the audio and the key
+// alike. The results may go where the samples came from: a frame is read before it is written.
+forcedinline void toMidSide (const float* left, const float* right, float* mid, float* side, int n) noexcept
+{
+    for (int s = 0; s < n; ++s)
+    {
+        const float l = left[s], r = right[s];
+        mid[s] = (l + r) * 0.5f;
+        side[s] = (l - r) * 0.5f;
+    }
+}
 
 // A block's values raise their meters: each channel its own, or one channel both meters of a kind
 // (the second with the first, when the first rose: frame by frame, the second follows the first
@@ -749,12 +761,7 @@
         pointers[1] = twoKeys ? key[1] : key[0];
         if (inputs.midSide)
         {
-            for (int s = 0; s < n; ++s)
-            {
-                const float l = pointers[0][s], r = pointers[1][s];
-                scratch[0][s] = (l + r) * 0.5f;
-                scratch[1][s] = (l - r) * 0.5f;
-            }
+            toMidSide (pointers[0], pointers[1], scratch[0], scratch[1], n);
             pointers[0] = scratch[0];
             pointers[1] = scratch[1];
         }
@@ -846,14 +853,7 @@
 // As ++varimo encodes and decodes at unity gains (its "LR > MS" and "MS > LR").
 void QuelvoxEngine::encodeMidSide (float* const* io, int n) noexcept
 {
-    float* a = io[0];
-    float* b = io[1];
-    for (int s = 0; s < n; ++s)
-    {
-        const float l = a[s], r = b[s];
-        a[s] = (l + r) * 0.5f;
-        b[s] = (l - r) * 0.5f;
-    }
+    toMidSide (io[0], io[1], io[0], io[1], n);
 }
 
 void QuelvoxEngine::decodeMidSide (float* const* io, int n) noexcept
